The trace window's board tests repeat the same steps by hand. Starting the instruction trace and waiting for the device is written out four times, and so is stopping it. Two tests also carry their own copy of the comparison with the PCs that gdb's stepi gives on QEMU, including the skip when there is no reference. A change to how the trace is started, or to what is compared, has to be made in several places and can easily miss one. Please state each of these sequences once. The existing checks, skip message and waits should stay as they are.

The repetition has two layers. The lower one is the trace handshake: `StartSimpleInstTraceAsync` followed by a `PumpUntil` on `IsInstTraceStarted`, and `StopSimpleInstTraceAsync` followed by a `PumpUntil` on the negated flag. This pair stands in `TraceToTestDone` and in three test bodies, with the same lambda text each time. The upper layer is the QEMU reference, which two tests build with the same calls and in the same order.

The need comes from how the copies differ. In `TraceToTestDone` a failed start returns false, while in the tests it is an `ASSERT_TRUE`, and the wait for the stop ignores its result everywhere. These are the only differences, and they sit in what the caller does with the result, not in the handshake itself. So a fixture member that returns the result of the wait serves both styles: `if (!StartTrace()) return false;` in one place and `ASSERT_TRUE(StartTrace());` in the others.

For the stop I keep the result unused, as it is today. Turning it into an assertion would add a new way to fail to tests whose subject is something else, and this task asks for the same checks. `StopTrace` is therefore a void function, and its comment says that it only waits.

The QEMU comparison is harder to share because it contains `GTEST_SKIP` and `ASSERT_EQ`. Both macros return from the enclosing function and need a void return type there. One option is a helper that returns the reference vector and a reason text, and leaves the skip and the assertion to the two tests. That would keep three of the duplicated lines in both tests, and those are the lines that are easiest to get wrong: calling `back()` on an empty vector is undefined, so the skip must come first.

I prefer a void fixture member, `ExpectQemuSteps`, that does the whole comparison. It takes the recorded PCs, oldest first, and the two addresses `Main` and `End`. It derives the ELF path from `kElf` itself, since both tests use that file. The skip message text stays "QEMU reference: " followed by `Why`.

A void helper has one well-known trap: the macros leave the helper, not the test. For the store test this does not matter, because the comparison is its last statement. The window test goes on to count changes of function in the reference, so it has to stop by itself. It asks `IsSkipped()` and `HasFatalFailure()` after the call and returns when either holds. Without that check, a machine without QEMU would compare the row count against an empty reference, and a skipped test would turn into a failed one. The helper's comment names this duty for the next caller.

The window test also needs the filtered reference for that count, while the store test does not. I pass it out through an optional pointer that defaults to null. Letting the window test compute the reference again would run `TRACE_QemuSteps` twice, and that presumably starts an emulator and a debugger. The pointer is written before the final `EXPECT_EQ`, so a mismatch there still lets the row count be checked, exactly as a non-fatal failure does today.

One order changes. At present both tests obtain the QEMU steps first, then stop the trace and restore `VAR_TRACE_SOURCE`, and only then skip or compare. With the comparison in one call, the clean-up has to come before it, because the skip would otherwise be decided while the trace still runs. By then the PCs already lie in `aShown` or `aStored`, which are plain vectors, so stopping the trace cannot alter them. The reference depends on the ELF file and two addresses, not on the device. The row count is read after the stop in both orders.

An example shows that the comparison itself is unchanged. Suppose `Main` is 0x100, `End` is 0x108, QEMU gives 0x100, 0x102, 0x104, 0x108, and `ItAddrs` holds 0x104. The present lines check that the last element is 0x108, drop it, and filter the rest, which should leave 0x100 and 0x102, assuming `TRACE_Without` removes the listed addresses as its name says. A recorded trace of 0x100, 0x102 then matches. The new helper runs the same expressions on the same values and reaches the same result, and `Reference` in the window test receives 0x100 and 0x102.

The second example is an empty QEMU result with some text in `Why`. Today each test has restored its settings and then skips with that text. Under the new lines the settings are restored before the call, the helper records the skip with the same text, and the window test returns at the `IsSkipped()` check. The store test simply reaches its end. Both report a skip, as before.

The window test also writes out its wait for `IsUpdating()` to become false within 30000 ms, inside an `ASSERT_TRUE`. The fixture already has `ReadsEnd`, which `TraceToTestDone` uses for the same purpose, so I call it there too. The preceding `EXPECT_TRUE(pWin->IsUpdating())` stays in front of it, because it checks that the halt reached the window before the reads end. I leave the window set-up alone: `TraceToTestDone` calls `ResetTrace`, whereas other tests probably clear the window differently, and merging those calls could change what they exercise.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each of them still asserts the start, that the address comparison runs in both the window and the store test, and that a run without QEMU ends as skipped in both. A run on a machine with QEMU and one without it would confirm the two paths through `ExpectQemuSteps`.

@@ -59,6 +59,32 @@
         },
         30000);
   }
+  // Starts the instruction trace; whether the device has it started in time.
+  bool StartTrace() {
+    pDevice->StartSimpleInstTraceAsync();
+    return PumpUntil([&] { return pDevice->GetTraceState().IsInstTraceStarted.load(); });
+  }
+  // Stops the instruction trace and waits for the device to do so.
+  void StopTrace() {
+    pDevice->StopSimpleInstTraceAsync();
+    PumpUntil([&] { return !pDevice->GetTraceState().IsInstTraceStarted.load(); });
+  }
+  // Expects the PCs of a trace from Main to End, oldest first, to be those that gdb's stepi
+  // gives on QEMU for the same ELF file, End (not executed) left out and both without the
+  // instructions of IT blocks; the reference goes to *pReference. Without QEMU the test is
+  // skipped: a caller with more to check returns when IsSkipped() or HasFatalFailure().
+  void ExpectQemuSteps(const std::vector<U64>& aTrace, U64 Main, U64 End,
+                       std::vector<U64>* pReference = nullptr) {
+    const std::string Elf = TEST_FirmwarePath(kElf);
+    const std::set<U64> ItAddrs = TRACE_ItBlockAddrs(TEST_Disassemble(Elf));
+    std::string Why;
+    const std::vector<U64> aQemu = TRACE_QemuSteps(QEMU_REFERENCE_SCRIPT, Elf, Main, End, &Why);
+    if (aQemu.empty()) GTEST_SKIP() << "QEMU reference: " << Why;
+    ASSERT_EQ(aQemu.back(), End);
+    const std::vector<U64> Reference = TRACE_Without({aQemu.begin(), aQemu.end() - 1}, ItAddrs);
+    if (pReference != nullptr) *pReference = Reference;
+    EXPECT_EQ(TRACE_Without(aTrace, ItAddrs), Reference);
+  }
   // The trace of a run from main to test_done with the board's cycle stamps, read by the
   // shown window.
   bool TraceToTestDone(CInstTraceWindow* pWin) {
@@ -69,13 +95,10 @@
     pWin->resize(600, 400);
     pWin->show();
     pWin->ResetTrace();
-    pDevice->StartSimpleInstTraceAsync();
-    if (!PumpUntil([&] { return pDevice->GetTraceState().IsInstTraceStarted.load(); }))
-      return false;
+    if (!StartTrace()) return false;
     if (!ContinueTo(TRACE_NmFuncs(TEST_FirmwarePath(kElf)).at("test_done").Start)) return false;
     if (!ReadsEnd(pWin)) return false;
-    pDevice->StopSimpleInstTraceAsync();
-    PumpUntil([&] { return !pDevice->GetTraceState().IsInstTraceStarted.load(); });
+    StopTrace();
     return true;
   }
   bool SetBP(U64 Addr, I32 State) {
@@ -99,12 +122,11 @@
   pWin->resize(600, 400);
   pWin->show();
   pWin->Clear();
-  pDevice->StartSimpleInstTraceAsync();
-  ASSERT_TRUE(PumpUntil([&] { return pDevice->GetTraceState().IsInstTraceStarted.load(); }));
+  ASSERT_TRUE(StartTrace());
   ASSERT_TRUE(ContinueTo(End));
   // The halt reached the window's Update through the window base; its reads follow.
   EXPECT_TRUE(pWin->IsUpdating());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pWin->IsUpdating(); }, 30000));
+  ASSERT_TRUE(ReadsEnd(pWin));
   // At least three empty reads (a read may be running while the next is queued), then none.
   EXPECT_GE(CViewStreams::GetInstance()->GetTraceReadsWithoutData(), 3);
   EXPECT_FALSE(CViewStreams::GetInstance()->IsTraceReadDue());
@@ -114,16 +136,11 @@
   // Every row inside its function's range; one row per change of function.
   const std::vector<U64> aShown = TRACE_ShownInFunctions(pWin, Funcs);
   EXPECT_EQ(aShown.front(), Main);
-  const std::set<U64> ItAddrs = TRACE_ItBlockAddrs(TEST_Disassemble(Elf));
-  std::string Why;
-  const std::vector<U64> aQemu = TRACE_QemuSteps(QEMU_REFERENCE_SCRIPT, Elf, Main, End, &Why);
-  pDevice->StopSimpleInstTraceAsync();
-  PumpUntil([&] { return !pDevice->GetTraceState().IsInstTraceStarted.load(); });
+  StopTrace();
   SYSVAR_SetInt(VAR_TRACE_SOURCE, OldSource);
-  if (aQemu.empty()) GTEST_SKIP() << "QEMU reference: " << Why;
-  ASSERT_EQ(aQemu.back(), End);
-  const std::vector<U64> Reference = TRACE_Without({aQemu.begin(), aQemu.end() - 1}, ItAddrs);
-  EXPECT_EQ(TRACE_Without(aShown, ItAddrs), Reference);
+  std::vector<U64> Reference;
+  ExpectQemuSteps(aShown, Main, End, &Reference);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The PC's row (row 0) aside, one row per change of function in the reference.
   I32 Changes = 0;
   for (size_t i = 0; i < Reference.size(); i++) {
@@ -157,8 +174,7 @@
   const U64 Main = Funcs.at("main").Start, End = Funcs.at("test_done").Start;
   CViewStreams* pStreams = CViewStreams::GetInstance();
   QSignalSpy Rounds(pStreams->GetTraceReads(), &CTickSource::timeout);
-  pDevice->StartSimpleInstTraceAsync();
-  ASSERT_TRUE(PumpUntil([&] { return pDevice->GetTraceState().IsInstTraceStarted.load(); }));
+  ASSERT_TRUE(StartTrace());
   ASSERT_TRUE(ContinueTo(End));
   EXPECT_TRUE(pStreams->IsTraceUpdating());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pStreams->IsTraceUpdating(); }, 30000));
@@ -182,17 +198,10 @@
   } else {
     EXPECT_EQ(PROF_GetTotalFetchCount(), n);
   }
-  const std::set<U64> ItAddrs = TRACE_ItBlockAddrs(TEST_Disassemble(Elf));
-  std::string Why;
-  const std::vector<U64> aQemu = TRACE_QemuSteps(QEMU_REFERENCE_SCRIPT, Elf, Main, End, &Why);
-  pDevice->StopSimpleInstTraceAsync();
-  PumpUntil([&] { return !pDevice->GetTraceState().IsInstTraceStarted.load(); });
+  StopTrace();
   SYSVAR_SetInt(VAR_TRACE_SOURCE, OldSource);
   PROF_Reset();
-  if (aQemu.empty()) GTEST_SKIP() << "QEMU reference: " << Why;
-  ASSERT_EQ(aQemu.back(), End);
-  EXPECT_EQ(TRACE_Without(aStored, ItAddrs),
-            TRACE_Without({aQemu.begin(), aQemu.end() - 1}, ItAddrs));
+  ExpectQemuSteps(aStored, Main, End);
 }
 
 // Halts at breakpoints of the device's list and a step over between them: three blocks, each
@@ -208,8 +217,7 @@
   pWin->resize(600, 400);
   pWin->show();
   pWin->Clear();
-  pDevice->StartSimpleInstTraceAsync();
-  ASSERT_TRUE(PumpUntil([&] { return pDevice->GetTraceState().IsInstTraceStarted.load(); }));
+  ASSERT_TRUE(StartTrace());
   ASSERT_TRUE(SetBP(Sum, BP_STATE_ON));
   ASSERT_TRUE(SetBP(End, BP_STATE_ON));
   ASSERT_TRUE(Run());
@@ -220,8 +228,7 @@
   ASSERT_TRUE(Run());
   ASSERT_EQ(TEST_Reg(YELKINSIM_REG_PC) & ~1u, End & ~1ull);
   ASSERT_TRUE(ReadsEnd(pWin));
-  pDevice->StopSimpleInstTraceAsync();
-  PumpUntil([&] { return !pDevice->GetTraceState().IsInstTraceStarted.load(); });
+  StopTrace();
   ASSERT_EQ(pWin->GetBlockCount(), 3);
   EXPECT_EQ(pWin->GetBlockEventText(2), QStringLiteral("CPU halt at breakpoint, Stepping over"));
   EXPECT_EQ(pWin->GetBlockEventText(1), QStringLiteral("Step over complete, Resuming"));
